The transform tests mostly read a tree in the state it was built in. They do not cover a parent that moves after its child's world position was read, children carried along by a reparented object, a rename, a same-named object switched back on, or a child leaving for another parent's list. Looking up a component by an interface it implements is not covered either. A stale answer in any of these cases would pass unnoticed. Please cover them, keep every existing check, and expect only behaviour the engine already has.

The gap I want to close is about time. A test that builds a tree and reads it once proves that the answer is right for that tree, but it says nothing about an answer that was right earlier and is wrong now. World positions, paths, sibling lists and component lookups all depend on state that game code changes while it runs, so the second read deserves as much attention as the first.

Component lookup shows that this is a real risk. I know that GetComponent remembers its answer per type, including the answer that there is none, and relies on that memory being cleared when the components change. Transforms appear to compute their world values on demand, but a test should hold for either design.

For world values I use a chain of three objects: a crane, an arm at (2, 0, 0) and a hook at (1, 0, 0) on the arm. The hook reads (3, 0, 0) first. Then the crane moves to (0, 4, 0) and the hook has to read (3, 4, 0). An implementation that kept the first value would still answer (3, 0, 0) and fail there, whereas a test that only reads after all its setup would let it through.

The later steps build on one another. A quarter turn of the crane takes the offset (3, 0) to (0, 3), so the hook is at (0, 7, 0), and doubling the crane's scale puts it at (0, 10, 0). Turning the arm by -90 places the hook at (2, -1) from the crane, which doubles to (4, -2), turns to (2, 4) and lands at (2, 8, 0). The two turns cancel, so the hook's world rotation is 0. Changing one value at a time means that a failure points at a single setter.

Reparenting needs its own test. The check just above its place ends with the bus's parent link, and a link alone does not show whether the objects below the bus come along. I therefore hang a seat under the bus and move the bus from a scaled road to a turned depot with its local values kept. The seat goes from (14, 4, 0) to (-2, 12, 0), its Path becomes "depot/bus/seat", and the road has no children left.

The same test then moves the bus twice with its world place kept. Under the road, which is at (10, 0, 0) with scale 2, the world position (-2, 11) becomes the local position (-6, 5.5). Back under the depot it becomes (1, 2) again. The round trip matters because the depot is turned by 90 degrees: the local position comes out right only if the parent's rotation is undone as well as its offset.

I leave the seat and the bus's rotation out of those last two moves. The header promises that the world position stays, but it does not say as much about rotation, and the seat's place would depend on it. The engine probably keeps the rotation too, but a test should not turn my guess into a contract. For the same reason I do not test negative sibling indices.

Find by path has a similar second-read problem, because name is a public field that anyone can assign without the scene hearing of it. The new test finds "menu/play", renames the menu to "lobby", and expects the old path to give nullptr and "lobby/play" to give the object. It asks through the scene and through the canvas's transform, and it checks Path, since all three read the names.

After that, play moves under a root object called shop. The old path has to stop matching in both kinds of find, and "/shop/play" has to match. The leading slash is deliberate: it ties the first segment to a root object, so the check also confirms that the new chain ends at shop.

The test with two objects named "points" currently stops once the second one is destroyed and Find returns nullptr. The first object is only switched off at that point, so I switch it on again and expect Find to return it. This separates an object that is passed over from one that is forgotten, and it needs just two further calls, SetActive and Find, at the end of the test.

In the sibling test the order is "dcb" after a is destroyed. Moving c to another parent has to leave "db", with c at index 0 in its new list. I then bring c back and call SetSiblingIndex(1) before comparing with "dcb" again. I do not assert where SetParent inserts the returning child: it probably goes last, but the child count and the order after an explicit index are enough to show that both lists are intact.

For components I ask for an interface before anything implements it, so that a "none" is on record, then ask again after a plain Vehicle arrives and once more after a Bus arrives. The lookup is documented to accept a type that a component implements, so I introduce Horn, which is not a Component, and make it a second base of Bus. Its address inside a Bus normally differs from the Component's address, so a remembered pointer that went through the wrong type would be wrong.

That is why the Horn lookup runs twice and calls Loudness each time: the first answer comes from the search and the second from memory. Afterwards I remove the Vehicle and expect the Bus to be the first Vehicle, then remove the Bus and expect nullptr for both types. I compare the whole GetComponents list as well, which fixes the order of addition and not just the count.

Vehicle and Bus are local to TagsAndComponentsByType today. Two tests need them now, so I move them to namespace scope next to Horn instead of declaring them twice. They stay in the anonymous namespace, so they cannot clash with types in other test files. The extra base does not affect the existing test, because Bus still derives from Vehicle through Cloneable and that test asks only for these two types.

@@ -67,6 +67,27 @@
     EXPECT_NEAR(bolt.transform().localRotation(), -110, kTolerance);
 }
 
+TEST_F(TransformTest, WorldValuesFollowLaterParentChanges) {
+    Object& crane = scene().CreateObject("crane");
+    Object& arm = scene().CreateObject("arm", &crane);
+    Object& hook = scene().CreateObject("hook", &arm);
+    arm.transform().SetLocalPosition({2, 0, 0});
+    hook.transform().SetLocalPosition({1, 0, 0});
+    // The hook is read around every change, so a world value kept from an earlier read would show.
+    ExpectNear(hook.transform().position(), {3, 0, 0});
+    crane.transform().SetLocalPosition({0, 4, 0});
+    ExpectNear(hook.transform().position(), {3, 4, 0});
+    // The quarter turn takes the offset (3, 0) to (0, 3), and doubling makes that (0, 6).
+    crane.transform().SetLocalRotation(90);
+    ExpectNear(hook.transform().position(), {0, 7, 0});
+    crane.transform().SetLocalScale({2, 2, 1});
+    ExpectNear(hook.transform().position(), {0, 10, 0});
+    // The arm's turn puts the hook at (2, -1) from the crane: doubled (4, -2), then turned (2, 4).
+    arm.transform().SetLocalRotation(-90);
+    ExpectNear(hook.transform().position(), {2, 8, 0});
+    EXPECT_NEAR(hook.transform().rotation(), 0, kTolerance);
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldPlaceOrLocalValues) {
     Object& road = scene().CreateObject("road");
     road.transform().SetLocalPosition({10, 0, 0});
@@ -94,6 +115,33 @@
     // child.
     EXPECT_EQ(road.transform().parent(), nullptr);
     EXPECT_EQ(bus.transform().parent(), &road.transform());
+}
+
+TEST_F(TransformTest, SetParentCarriesTheObjectsBelow) {
+    Object& road = scene().CreateObject("road");
+    road.transform().SetLocalPosition({10, 0, 0});
+    road.transform().SetLocalScale({2, 2, 1});
+    Object& depot = scene().CreateObject("depot");
+    depot.transform().SetLocalPosition({0, 10, 0});
+    depot.transform().SetLocalRotation(90);
+    Object& bus = scene().CreateObject("bus", &road);
+    bus.transform().SetLocalPosition({1, 2, 0});
+    Object& seat = scene().CreateObject("seat", &bus);
+    seat.transform().SetLocalPosition({1, 0, 0});
+    ExpectNear(seat.transform().position(), {14, 4, 0});
+
+    // Seen from the depot the seat is at (2, 2), which the quarter turn takes to (-2, 2).
+    bus.transform().SetParent(&depot.transform(), false);
+    ExpectNear(seat.transform().position(), {-2, 12, 0});
+    EXPECT_EQ(seat.transform().Path(), "depot/bus/seat");
+    EXPECT_EQ(road.transform().childCount(), 0);
+
+    // The bus stays at (-2, 11) in the world; under the turned depot that is (1, 2) again.
+    bus.transform().SetParent(&road.transform());
+    ExpectNear(bus.transform().localPosition(), {-6, 5.5f, 0});
+    bus.transform().SetParent(&depot.transform());
+    ExpectNear(bus.transform().position(), {-2, 11, 0});
+    ExpectNear(bus.transform().localPosition(), {1, 2, 0});
 }
 
 TEST_F(TransformTest, FindByPathAndChildren) {
@@ -135,6 +183,24 @@
     }
 }
 
+TEST_F(TransformTest, FindFollowsRenamesAndMoves) {
+    Object& canvas = scene().CreateObject("Canvas");
+    Object& menu = scene().CreateObject("menu", &canvas);
+    Object& play = scene().CreateObject("play", &menu);
+    Object& shop = scene().CreateObject("shop");
+    EXPECT_EQ(Find("menu/play"), &play);
+    menu.name = "lobby";
+    EXPECT_EQ(Find("menu/play"), nullptr);
+    EXPECT_EQ(Find("lobby/play"), &play);
+    EXPECT_EQ(canvas.transform().Find("lobby/play"), &play.transform());
+    EXPECT_EQ(play.transform().Path(), "Canvas/lobby/play");
+
+    play.transform().SetParent(&shop.transform());
+    EXPECT_EQ(Find("lobby/play"), nullptr);
+    EXPECT_EQ(canvas.transform().Find("lobby/play"), nullptr);
+    EXPECT_EQ(Find("/shop/play"), &play);
+}
+
 TEST_F(TransformTest, FindPrefersTheFirstMadeActiveObject) {
     Object& first = scene().CreateObject("points");
     Object& second = scene().CreateObject("points");
@@ -146,6 +212,9 @@
     EXPECT_EQ(Find("points"), &second);
     Lifecycle::FinishFrame();
     EXPECT_EQ(Find("points"), nullptr);
+    // The first object was only switched off, so it is found again once it is active.
+    first.SetActive(true);
+    EXPECT_EQ(Find("points"), &first);
 }
 
 TEST_F(TransformTest, SiblingOrder) {
@@ -175,15 +244,54 @@
     DestroyImmediate(*Find("a"));
     EXPECT_EQ(order(), "dcb");
     EXPECT_EQ(cards.transform().childCount(), 3);
+
+    // So does a child that leaves for another parent, and it can be put back in its old place.
+    Object& discard = scene().CreateObject("discard");
+    c.SetParent(&discard.transform());
+    EXPECT_EQ(order(), "db");
+    EXPECT_EQ(c.GetSiblingIndex(), 0);
+    c.SetParent(&cards.transform());
+    EXPECT_EQ(discard.transform().childCount(), 0);
+    c.SetSiblingIndex(1);
+    EXPECT_EQ(order(), "dcb");
+}
+
+// An interface that is not a component itself; Bus has it as a second base.
+struct Horn {
+    virtual ~Horn() = default;
+    virtual int Loudness() const = 0;
+};
+struct Vehicle : Cloneable<Vehicle, Behaviour> {
+    ZARVO_TYPE_NAME(Vehicle)
+};
+struct Bus : Cloneable<Bus, Vehicle>, Horn {
+    ZARVO_TYPE_NAME(Bus)
+    int Loudness() const override { return 7; }
+};
+
+TEST_F(TransformTest, ComponentLookupsFollowLaterChanges) {
+    Object& o = scene().CreateObject("danfo");
+    // Asked too early on purpose: a remembered "none" must not outlive AddComponent.
+    EXPECT_EQ(o.GetComponent<Horn>(), nullptr);
+    Vehicle& plain = o.AddComponent<Vehicle>();
+    EXPECT_EQ(o.GetComponent<Horn>(), nullptr);
+    Bus& bus = o.AddComponent<Bus>();
+    // The second answer is the remembered one and has to point at the same Horn.
+    for (int ask = 0; ask < 2; ++ask) {
+        Horn* horn = o.GetComponent<Horn>();
+        ASSERT_EQ(horn, static_cast<Horn*>(&bus));
+        EXPECT_EQ(horn->Loudness(), 7);
+    }
+    EXPECT_EQ(o.GetComponents<Vehicle>(), (std::vector<Vehicle*>{&plain, &bus}));
+
+    o.RemoveComponent(plain);
+    EXPECT_EQ(o.GetComponent<Vehicle>(), &bus);
+    o.RemoveComponent(bus);
+    EXPECT_EQ(o.GetComponent<Vehicle>(), nullptr);
+    EXPECT_EQ(o.GetComponent<Horn>(), nullptr);
 }
 
 TEST_F(TransformTest, TagsAndComponentsByType) {
-    struct Vehicle : Cloneable<Vehicle, Behaviour> {
-        ZARVO_TYPE_NAME(Vehicle)
-    };
-    struct Bus : Cloneable<Bus, Vehicle> {
-        ZARVO_TYPE_NAME(Bus)
-    };
     Object& o = scene().CreateObject("danfo");
     o.tag = "vehicle";
     EXPECT_TRUE(o.CompareTag("vehicle"));
